When a read transaction is still open on an older state of the store, a copy of the write-ahead log stops at that point, and what is left waits for a later commit. If writing then pauses, those frames stay in the log long after the reader has finished. The same happens when the writer copies an overlong log itself. A copy that a reader cuts short should be completed in the background once the reader is gone, without needing another commit. While a reader stays, repeated attempts should become less frequent, and shutdown must not wait for them.

The thread in `serve()` sleeps until `m_due` or `m_stopping` is set, runs one passive checkpoint and goes back to sleep. A passive checkpoint does not wait for readers. If a read transaction still depends on an older state, SQLite copies up to the frame it can safely reach and still returns `SQLITE_OK`, with the copied count lower than the log length. The present code stores `copied` in `m_copied` but never compares it with `frames`, so a copy that was cut short looks like a finished one.

After that, only a commit can start another copy. Take a log of 1200 frames with a reader that allows 300 of them. `thresholdFrames()` is 1000, so with `m_copied` at 0 the commit hands the log over, and the checkpoint reports 1200 and 300. The next commit, at 1210 frames, computes 910 uncopied frames and returns without asking for anything. If no commit follows at all, 900 frames stay in the log even though the reader may have finished a moment later. This matters because SQLite can start the log over only once it is fully copied.

The inline branch has the same gap. Once the log reaches `inlineFrames()`, which is 8000, the writer runs the checkpoint itself and passes `nullptr` for both counts. With 8200 frames and a reader that allows 5000, the remaining 3200 are left behind and the hook returns as if the copy were complete. Another commit would try again, but a pause in the writes leaves the log at its longest.

I considered a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL`, which can wait for readers through a busy handler. However, it also holds off writers while it runs, and this thread exists to keep commits from waiting. Staying passive and trying again after a delay keeps the writer free. The natural place for the delay is the condition variable the thread already waits on: `wait_for` with the existing predicate still reacts immediately to a commit or to a stop.

The delay starts at 50 ms and doubles up to 5000 ms, so a short read is followed up quickly and a long one costs only an occasional attempt. I do not want a limit on the number of attempts, because a reader that outlives the last one would bring the problem back. When a commit sets `m_due`, the delay starts again from 50 ms, since the situation may have changed. In the first example, the checkpoint reporting 300 of 1200 sets a 50 ms delay. If the reader is still there, the next delay is 100 ms. Once it is gone, the checkpoint reports 1200 of 1200, `m_copied` becomes 1200, and the thread returns to the untimed wait.

For the inline branch, the simplest route is to hand the rest to the thread through the existing `m_due` path. The threshold test must not stop that hand-over, because `m_copied` says nothing about what the writer has just copied and the difference could be below 1000. That test therefore applies only to logs shorter than `inlineFrames()`. In the 8200-frame example, the hook then sets `m_due` and the thread keeps trying after the writes have stopped.

`SQLITE_BUSY` needs different treatment on the two sides. For the writer it means that someone else is copying, usually the thread, and the next commit tries again as it does today. Handing over in that case as well could keep the thread copying back to back, so that the writer finds it busy every time and the bound on the log weakens. For the thread, `SQLITE_BUSY` means its own request did nothing, so it should try again after the delay. Other errors do not trigger a timed retry: they are still left to the next commit that asks for a copy, because repeating a failing disk operation on a timer is unlikely to help.

Shutdown needs no extra work. The predicate already includes `m_stopping`, so a stop ends a timed wait as promptly as an untimed one, and the thread returns before it starts another checkpoint. `m_copied` is still written only after `SQLITE_OK`.

A test should hold a read transaction on a second connection, commit more than 1000 frames, end the read and make no further commit, then wait for the store file to receive the remaining pages. It should observe the file itself, since running a checkpoint to look would do the copying. A second case should start from a log beyond 8000 frames, and a third should destroy the object while a reader is still open and check that it returns well before the longest delay.

@@ -4,7 +4,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvalind::server {
+
+namespace {
+
+// How long the thread waits before it goes on with a copy left unfinished: twice as long after each try in a row,
+// from the first of these up to the last.
+constexpr std::chrono::milliseconds firstRetry(50);
+constexpr std::chrono::milliseconds lastRetry(5000);
+
+// A passive copy does not wait for a reader on an older state of the store: it succeeds, but stops short of the
+// frames that would overwrite what the reader still sees.
+bool heldByReader(int rc, int frames, int copied)
+{
+    return rc == SQLITE_OK && copied < frames;
+}
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(const QString &path, sqlite3 *writer)
     : m_writer(writer)
@@ -41,13 +60,17 @@
     auto *checkpointer = static_cast<WalCheckpointer *>(self);
     if (frames >= inlineFrames()) {
         // Busy when the thread is copying right now: the next commit tries again.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
+        int length = 0;
+        int done = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &length, &done);
+        // What a reader holds back goes to the thread: it tries again even if no commit follows.
+        if (!heldByReader(rc, length, done))
+            return SQLITE_OK;
     }
     // More copied than the log holds: it has started over since, and nothing of it is copied yet.
     const int copied = checkpointer->m_copied.load(std::memory_order_relaxed);
     const int uncopied = copied > frames ? frames : frames - copied;
-    if (uncopied < thresholdFrames())
+    if (frames < inlineFrames() && uncopied < thresholdFrames())
         return SQLITE_OK;
     {
         const std::lock_guard lock(checkpointer->m_mutex);
@@ -59,17 +82,31 @@
 
 void WalCheckpointer::serve()
 {
+    const auto wanted = [this] { return m_due || m_stopping; };
+    std::chrono::milliseconds retry(0); // until the next try of an unfinished copy; zero when there is none
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_due || m_stopping; });
+        if (retry > std::chrono::milliseconds::zero())
+            m_wake.wait_for(lock, retry, wanted);
+        else
+            m_wake.wait(lock, wanted);
         if (m_stopping)
             return;
+        // A commit that asks for a copy starts the delays anew.
+        if (m_due)
+            retry = std::chrono::milliseconds::zero();
         m_due = false;
         lock.unlock();
         int frames = 0;
         int copied = 0;
-        if (sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) == SQLITE_OK)
+        const int rc = sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        if (rc == SQLITE_OK)
             m_copied.store(copied, std::memory_order_relaxed);
+        // Busy when another connection is copying right now.
+        if (rc == SQLITE_BUSY || heldByReader(rc, frames, copied))
+            retry = std::clamp(2 * retry, firstRetry, lastRetry);
+        else
+            retry = std::chrono::milliseconds::zero();
         lock.lock();
     }
 }
